The X11 window test samples only one pixel inside each child, so a child drawn a pixel too wide or slightly shifted still passes. The screen waits also say little when they fail: the first prints a single parent pixel, while the repaint and caret waits only report false. Check the edges of the popup, of both children, of the repainted child and of the caret against the real screen. When one of these waits fails, report which pixels are wrong, with their actual and expected colours, or that no screenshot could be read.

The window test compares a screenshot of the X root window with colours that each window paints. The first wait accepts a screenshot as soon as (45, 35) is red, (55, 45) is green and (145, 85) is blue. Each of these points lies 5 pixels in from the top-left corner of its window. They prove that the three windows are on the screen in roughly the right place, but they say nothing about where the windows end.

The geometry is already known exactly. The comment in the wait says that green covers screen x 50..109, y 40..79 and that blue covers x 140..219, y 80..129. The popup spans x 40..239 and y 30..149. The nearest check to its lower right edge is (235, 145), which is still 4 pixels inside, and the outside check at (250, 160) is more than 10 pixels away. An off-by-one error in position or size goes through all of these checks.

Suppose the blue child reaches the screen one pixel too wide, covering x 140..220. Today (145, 85) is still blue, and neither of the two later points is near that column, so the test passes. If (220, 129) is expected to be red as well, the same screen never satisfies the wait. The failure text then contains "(220, 129) is 0000FF, expected FF0000", which points straight at the right edge.

The second weakness is what a failed wait reports. The message of the first wait prints only the pixel at (45, 35). If the green child never appears and its area stays red, the output is "screen pixels ff0000", which is a pixel that is correct. With the edges included, the same screen gives three lines, for (55, 45), (50, 40) and (109, 79), each saying that FF0000 was seen and 00FF00 was expected. The repaint and caret waits have no message at all, so their failure shows only a false variable.

Both problems have the same solution: the expected pixels should be data instead of a chain of && comparisons. A ScreenPixel holds a position and a colour, and screenShows takes a list of them. The list that decides whether the wait is over is then the list that the failure message walks through, so the two cannot drift apart. Returning testing::AssertionResult lets the caller keep a plain ASSERT_TRUE or EXPECT_TRUE and still get the text.

I could instead append more values to each existing assertion with <<. That would repeat every coordinate once in the condition and once in the message, and with about twenty points nobody would keep that in step. I also considered separate EXPECT_EQ checks on the final Shot after the wait. They would work for the first paint and also for the caret, because the final Shot is the same screenshot in which the caret is visible, but they would split the expected pixels between the wait and the checks after it. One list per wait settles that.

The waiting itself stays with pumpUntil and the same limit of 5000 ms. A screenshot counts only if it was read successfully in that round and all its listed pixels match, which is the rule that the existing conditions follow. A half-painted screen therefore just leads to another round, as it does now.

The test uses one Shot for all three waits, and this matters for the report. If no screenshot can be read during the repaint wait, the Shot still holds the picture from the first wait, and a message built from it would describe an old screen. So screenShows starts by clearing the Shot. If it is still empty at the end, the message says that no screenshot of the root window could be read. If only the last attempt fails, the message describes the last readable one, since screenshot probably leaves the Shot alone when it returns false.

For the choice of points I take the first and last pixel of each child, plus the pixels directly beside and above the first one and directly beside and below the last one. Diagonal neighbours would be weaker: a child that grows only to the right covers (110, 79) but not (110, 80). For the popup, (40, 30) and (239, 149) must be red, while (240, 149) and (239, 150) must not be. These two stay inequality checks because the root window's colour is not something the test sets.

The repaint wait benefits from the same treatment. It now asks for yellow at (55, 45) only, so a repaint that reaches just part of the green child would pass. Asking for yellow at both corners, and for red at (49, 40) and (110, 79), shows that the repaint fills the child from corner to corner and does not spill over at those two points.

The caret is 2x10 at client (20, 10) of green, which is screen x 70..71, y 50..59. I check the corner pixels (70, 50) and (71, 59) as inverted, besides the existing (71, 52), and four adjacent pixels as still yellow. Blinking does no harm: in the off phase the inverted pixels do not match, so the wait simply goes on to a later screenshot. The check that compat_get_pixel still returns yellow remains as it is.

Shot::at does not check its range, so every listed point must lie on the screen. The largest x in the lists is 239 and the largest y is 149, and the test server runs at 640x480, so this holds. For the message text I format each line with snprintf, because std::hex would not carry over from one << on an AssertionResult to the next. All the points that the test samples today stay in place, so the test only becomes stricter.

@@ -36,6 +36,12 @@
   // Pixels are stored row by row, so with width 640 at(45, 35) reads px[35 * 640 + 45] =
   // px[22445]; x and y are not range-checked.
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The colour, as 0x00RRGGBB, that a test expects at one point of the screen.
+struct ScreenPixel {
+  int x, y;
+  uint32_t colour;
 };
 
 // Runs xwd into a fresh temporary folder, reads the whole dump and copies its pixels into shot.
@@ -95,6 +101,32 @@
   return done();
 }
 
+// Takes screenshots until one shows all the expected pixels, for up to 5 seconds. The failure
+// message lists the pixels that differ in the last screenshot that could be read.
+::testing::AssertionResult screenShows(Shot* shot, const std::vector<ScreenPixel>& expected) {
+  // Cleared first, so that a picture from an earlier wait is never reported as this one's.
+  *shot = Shot();
+  bool shown = pumpUntil(
+      [&] {
+        if (!screenshot(shot)) return false;
+        for (const ScreenPixel& p : expected)
+          if (shot->at(p.x, p.y) != p.colour) return false;
+        return true;
+      },
+      5000);
+  if (shown) return ::testing::AssertionSuccess();
+  if (shot->px.empty()) return ::testing::AssertionFailure() << "no screenshot of the root window could be read";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "wrong pixels on the screen:";
+  for (const ScreenPixel& p : expected) {
+    uint32_t seen = shot->at(p.x, p.y);
+    if (seen == p.colour) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "\n  (%d, %d) is %06X, expected %06X", p.x, p.y, unsigned(seen), unsigned(p.colour));
+    result << line;
+  }
+  return result;
+}
+
 // A function-local map lets the capture-less paintInColour look up each window's colour; a window
 // with no entry gets one inserted as 0 and paints black.
 std::map<HWND, COLORREF>& colours() {
@@ -159,20 +191,23 @@
   ShowWindow(t, SW_SHOW);
   UpdateWindow(t);
   Shot shot;
-  bool shown = pumpUntil(
-      [&] {
-        // With the popup's client origin at screen (40, 30), green covers screen x 50..109, y
-        // 40..79 and blue x 140..219, y 80..129, so (45, 35) is red, (55, 45) green and (145, 85)
-        // blue.
-        return screenshot(&shot) && shot.at(45, 35) == 0xFF0000u && shot.at(55, 45) == 0x00FF00u &&
-               shot.at(145, 85) == 0x0000FFu;
-      },
-      5000);
-  ASSERT_TRUE(shown) << "screen pixels " << std::hex << (shot.px.empty() ? 0 : shot.at(45, 35));
-  // The window spans x 40..239 and y 30..149, so (235, 145) lies just inside and (250, 160) just
-  // outside.
-  EXPECT_EQ(shot.at(235, 145), 0xFF0000u);  // bottom-right corner of the window
-  EXPECT_NE(shot.at(250, 160), 0xFF0000u);  // outside it
+  // With the popup's client origin at screen (40, 30), green covers screen x 50..109, y 40..79 and
+  // blue x 140..219, y 80..129. The pixels next to a child's corners belong to the red popup.
+  const std::vector<ScreenPixel> painted = {
+      {45, 35, 0xFF0000u}, {55, 45, 0x00FF00u}, {145, 85, 0x0000FFu},  // inside each window
+      {40, 30, 0xFF0000u}, {239, 149, 0xFF0000u},                      // corners of the popup
+      {50, 40, 0x00FF00u}, {109, 79, 0x00FF00u},                       // corners of green
+      {49, 40, 0xFF0000u}, {50, 39, 0xFF0000u}, {110, 79, 0xFF0000u}, {109, 80, 0xFF0000u},
+      {140, 80, 0x0000FFu}, {219, 129, 0x0000FFu},  // corners of blue
+      {139, 80, 0xFF0000u}, {140, 79, 0xFF0000u}, {220, 129, 0xFF0000u}, {219, 130, 0xFF0000u},
+  };
+  ASSERT_TRUE(screenShows(&shot, painted));
+  // The window spans x 40..239 and y 30..149, so (235, 145) lies inside, (240, 149) and (239, 150)
+  // just outside and (250, 160) further out.
+  EXPECT_EQ(shot.at(235, 145), 0xFF0000u);  // near the bottom-right corner of the window
+  EXPECT_NE(shot.at(240, 149), 0xFF0000u);  // right of that corner
+  EXPECT_NE(shot.at(239, 150), 0xFF0000u);  // below it
+  EXPECT_NE(shot.at(250, 160), 0xFF0000u);  // outside the window
   // The log is taken and discarded here so the loop below only sees messages that follow the
   // click.
   takeLog();
@@ -195,17 +230,23 @@
   // A repaint of the green child after a colour change reaches the screen too.
   colours()[green] = RGB(255, 255, 0);
   InvalidateRect(green, nullptr, TRUE);
-  bool repainted = pumpUntil([&] { return screenshot(&shot) && shot.at(55, 45) == 0xFFFF00u; }, 5000);
-  EXPECT_TRUE(repainted);
+  // It fills the child from corner to corner and leaves the popup beside it red.
+  const std::vector<ScreenPixel> repainted = {
+      {55, 45, 0xFFFF00u}, {50, 40, 0xFFFF00u}, {109, 79, 0xFFFF00u}, {49, 40, 0xFF0000u}, {110, 79, 0xFF0000u},
+  };
+  EXPECT_TRUE(screenShows(&shot, repainted));
   // The caret is drawn over the window (inverted), not into its pixels.
   SetFocus(green);
   ASSERT_TRUE(CreateCaret(green, nullptr, 2, 10));
   SetCaretPos(20, 10);
   ShowCaret(green);
   // A 2x10 caret at client (20, 10) of green sits at screen x 70..71, y 50..59; inverting yellow
-  // 0xFFFF00 gives 0x0000FF at (71, 52).
-  bool caretSeen = pumpUntil([&] { return screenshot(&shot) && shot.at(71, 52) == 0x0000FFu; }, 5000);
-  EXPECT_TRUE(caretSeen);
+  // 0xFFFF00 gives 0x0000FF there, for example at (71, 52), and the pixels around it stay yellow.
+  const std::vector<ScreenPixel> caret = {
+      {71, 52, 0x0000FFu}, {70, 50, 0x0000FFu}, {71, 59, 0x0000FFu},
+      {69, 50, 0xFFFF00u}, {70, 49, 0xFFFF00u}, {72, 59, 0xFFFF00u}, {71, 60, 0xFFFF00u},
+  };
+  EXPECT_TRUE(screenShows(&shot, caret));
   // Client (21, 12) of green is that same screen point, yet the window's own pixel stays yellow.
   EXPECT_EQ(compat_get_pixel(green, 21, 12), RGB(255, 255, 0));
   DestroyCaret();
